The disk-full reliability tests accept whatever folder `QUORVEL_FULL_DISK_DIR` names and take it as a file system that may be filled. The header comment asks for a small one, but nothing checks that. A mistyped path, or a mount that did not happen, can therefore point the tests at a developer's or build machine's main disk.

The tests should refuse a file system larger than 256 MiB, or one that reports no size. The run should fail with a message that names the folder and the reason, before anything is written there. The size rule needs test cases of its own.

`initTestCase` reads `QUORVEL_FULL_DISK_DIR`, returns when it is empty, and otherwise creates a `QTemporaryDir` below it straight away. The only condition is `probe.isValid()`, which says that a folder could be created there. It says nothing about the disk the folder lies on. The header comment speaks of "a small one that may be filled", so the requirement is written down but not enforced.

This matters because of what follows. The tests that use `FFullDir` presumably write a filler file until the system reports that no space is left. On a tiny tmpfs that is harmless. On a shared disk it takes the last free byte from every other process for as long as a test runs. The likeliest way to get there is a mount point whose mount failed: the folder still exists, it is writable, and it belongs to the host's main disk.

Take a folder on a disk of 500107862016 bytes. At present the variable is not empty, `probe` is valid, and `FFullDir` is set to the new folder, so the setup succeeds. With the check in place, the size is compared with `MaxDiskSize`, which is 268435456 bytes, and the setup fails with the folder's name, the disk's size and the limit. A tmpfs of 256 blocks of 4096 bytes has 1048576 bytes, so it passes and the setup goes on to create its folder as before.

I compare the total size and not the free space. A large disk with little room left would pass a check of free space, yet it is exactly the disk that must not be filled. The total also does not depend on what happens to be stored there at the moment. The limit of 256 MiB is my choice: it should be generous for what the comment calls a tiny tmpfs, and it is still far below an ordinary system disk. The mount script's actual size should be checked against it, though I expect it to be much smaller.

A size of zero needs its own answer. A tmpfs mounted without a limit reports zero blocks, and a plain upper bound would accept it as the smallest disk of all. Filling it would consume the machine's memory instead. `DiskObjection` therefore treats zero as a refusal with its own text, before it looks at the upper bound.

To read the size I use `statvfs`, multiplying `f_blocks` by `f_frsize`, because `f_blocks` is counted in units of `f_frsize`. `QStorageInfo` would also work, but the file already includes POSIX headers such as `unistd.h`, and `statvfs` asks directly about the path that was given. If the call itself fails, for instance because the folder does not exist, the setup fails with the path as its message, in the same way as an invalid `probe` does now. Both checks stand before the `QTemporaryDir`, so a refused disk is left untouched.

I fail rather than skip. An empty variable is a legitimate state, and the early return for it stays. A variable that names an unsuitable disk is a configuration mistake, and a skip would let a build with a broken mount look healthy. The price is that a failing `initTestCase` keeps Qt Test from running the other test functions, including those that only need `/dev/full`. The existing `QVERIFY2` on `probe` already has that effect, so I accept it here too.

The decision goes into a static function that takes just a number, so it can be tested without a second file system. The cases worth pinning down are zero, one block of 4096 bytes, exactly `MaxDiskSize`, one byte more, and a disk of 2 to the power of 40 bytes. The pair around the limit guards the comparison: the limit itself is allowed, and the next byte is not. The test compares acceptance and leaves the message wording free. The header comment also has to state the rule, because that is where someone setting the variable will look.

@@ -16,11 +16,13 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // Writing onto a full disk. /dev/full (every write fails with "no space left") is always there;
 // a real full file system is used when the environment names a small one that may be filled
-// (QUORVEL_FULL_DISK_DIR, a tiny tmpfs mounted by scripts/ci-reliability.sh).
+// (QUORVEL_FULL_DISK_DIR, a tiny tmpfs mounted by scripts/ci-reliability.sh). One larger than
+// MaxDiskSize, or one that reports no size, is refused before anything is written to it.
 class TestDiskFull : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,21 @@
 private:
     QString FFullDir;   // a folder on the full file system, empty when there is none
     QString FFiller;
+
+    // The size in bytes of the largest file system that may be filled up.
+    static constexpr quint64 MaxDiskSize = quint64(256) * 1024 * 1024;
+
+    // Why a file system of `size` bytes in all must not be filled; empty when it may be.
+    static QString DiskObjection(quint64 size)
+    {
+        if (size == 0) // a tmpfs without a limit: filling it would use up the memory
+            return QStringLiteral("the file system reports no size");
+        if (size > MaxDiskSize)
+            return QStringLiteral("the file system has %1 bytes, at most %2 may be filled")
+                .arg(size)
+                .arg(MaxDiskSize);
+        return QString();
+    }
 
     static bool WriteFile(const QString &path, const QByteArray &bytes)
     {
@@ -63,6 +80,11 @@
         const QString root = qEnvironmentVariable("QUORVEL_FULL_DISK_DIR");
         if (root.isEmpty())
             return;
+        // A mount that failed leaves a folder on the machine's own disk, which must not be filled.
+        struct statvfs disk = {};
+        QVERIFY2(::statvfs(QFile::encodeName(root).constData(), &disk) == 0, qPrintable(root));
+        const QString objection = DiskObjection(quint64(disk.f_blocks) * quint64(disk.f_frsize));
+        QVERIFY2(objection.isEmpty(), qPrintable(root + QStringLiteral(": ") + objection));
         QTemporaryDir probe(root + QStringLiteral("/disk-XXXXXX"));
         QVERIFY2(probe.isValid(), qPrintable(root));
         probe.setAutoRemove(false);
@@ -80,6 +102,25 @@
     {
         if (!FFullDir.isEmpty())
             QDir(FFullDir).removeRecursively();
+    }
+
+    void OnlySmallDisksAreFilled_data()
+    {
+        QTest::addColumn<quint64>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("no size reported") << quint64(0) << false;
+        QTest::newRow("one block") << quint64(4096) << true;
+        QTest::newRow("at the limit") << quint64(MaxDiskSize) << true;
+        QTest::newRow("one byte over") << quint64(MaxDiskSize + 1) << false;
+        QTest::newRow("large disk") << (quint64(1) << 40) << false;
+    }
+
+    // The rule that keeps these tests from filling a disk that others use.
+    void OnlySmallDisksAreFilled()
+    {
+        QFETCH(quint64, size);
+        QFETCH(bool, accepted);
+        QCOMPARE(DiskObjection(size).isEmpty(), accepted);
     }
 
     void SaveOntoDevFull_data()
